When a check in the pair naming test fails, the report doesn't say which input was being tried. The chart cases show only the resulting address or local name, where part of the pair text is dropped or replaced, and the decimals check prints bare numbers. A failed check in these loops should state its input, so the faulty case is found straight away. What is checked must stay the same.

The table of chart cases holds the finished `ChartFile` beside the two expected strings. By the time the loop compares `file.url` and `file.localName`, the arguments given to `fileOf` are gone. Every row is compared by the same two `EXPECT_EQ` lines, so the reported line number doesn't tell the rows apart either. The reader has to search the table for the expected string and work back to the input. The output is a poor guide to that input, because these names are built by dropping and encoding characters.

The row for "GB#/U?D" shows this. If its local name came out wrong, the report today would hold the wrong name and the expected "oc_GB#U?D.png", with no sign of the slash in the pair text. With the arguments kept, the same failure also carries the line `display, orders, cumulative, "GB#/U?D"`. The decimals loop is worse, since it compares two `std::pair` values of integers. If `DecimalsOfPairText` gave 2 for "EUR/GBP", the report would show (2, 4) against (4, 4) and never mention the pair. Split into two checks, it shows 2 against 4 for `DecimalsOfPairText(pair)`, followed by EUR/GBP.

`fileOf` is the one place that knows all four arguments, so I let it return the chart file together with a description of what was asked for. The rows then stay exactly as they are and only the element type of the table changes. Writing a label by hand into every row would repeat the arguments and could drift away from them. Tracing the row's index would be shorter, but someone would still have to count rows. In the chart loop I use `SCOPED_TRACE`, because one description serves both comparisons. The other two loops need only the pair streamed onto the check.

The pair text needs care, because the rows include one with an embedded NUL, "a\0b/c". Putting it raw into a message could hide or garble the very character that matters, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes. For the listed pairs and the decimals the texts are plain C strings, and streaming them directly is enough. In the loop over `kPairList` the expected address is itself built with `PairName(pair)`, so a fault there could distort both sides of the report. Naming the untouched pair avoids relying on either.

The checks themselves must not weaken. Each chart row is still compared on address and local name, each listed pair on its address, and each decimals row on both functions. Because these are `EXPECT_EQ`, a failure in the text lookup doesn't stop the code lookup from being checked, so splitting the combined comparison loses nothing. For the code lookup I stream `PairCode(pair)`, since that is the argument the function really receives. The expected values stay as they are, so no further test is needed.

@@ -7,9 +7,20 @@
 
 const std::string kUrl = "http://charts.example/products/historical_orderbook_graphs/dat/ordersummary/images/";
 
-ChartFile fileOf(ChartUse use, ChartKind kind, const std::string& pairText, bool cumulative)
+// A chart file along with what it was asked for, so that a failed check can
+// name its input: the address and the local name show only what is left of it.
+struct AskedFile {
+    ChartFile file;
+    std::string asked;
+};
+
+AskedFile fileOf(ChartUse use, ChartKind kind, const std::string& pairText, bool cumulative)
 {
-    return ChartFileOf(use, {kUrl, pairText, {{cumulative, cumulative}}}, kind);
+    return {ChartFileOf(use, {kUrl, pairText, {{cumulative, cumulative}}}, kind),
+            std::string(use == ChartUse::Display ? "display, " : "indicator, ")
+                + (kind == ChartKind::Orders ? "orders, " : "positions, ")
+                + (cumulative ? "cumulative, " : "noncumulative, ")
+                + ::testing::PrintToString(pairText)};
 }
 
 // The pieces of a pair text are taken by character position (UTF-8 characters;
@@ -21,7 +32,7 @@
 // end the path and start a fragment or a query.
 TEST(PairNamingTest, ChartAddressesAndFiles)
 {
-    const std::tuple<ChartFile, std::string, std::string> cases[] = {
+    const std::tuple<AskedFile, std::string, std::string> cases[] = {
         {fileOf(ChartUse::Display, ChartKind::Positions, "USD/JPY", true), "posentryprice_USD_JPY.png", "pc_USDJPY.png"},
         {fileOf(ChartUse::Display, ChartKind::Positions, "USD/JPY", false), "posentryprice_noncumulative_USD_JPY.png", "pn_USDJPY.png"},
         {fileOf(ChartUse::Display, ChartKind::Orders, "USD/JPY", true), "orders_USD_JPY.png", "oc_USDJPY.png"},
@@ -42,18 +53,22 @@
         {fileOf(ChartUse::Display, ChartKind::Orders, "GB#/U?D", true), "orders_GB%23_U%3FD.png", "oc_GB#U?D.png"},
         {fileOf(ChartUse::Display, ChartKind::Orders, "G%P/U D", true), "orders_G%25P_U%20D.png", "oc_G%PU D.png"},
     };
-    for (const auto& [file, urlEnd, localName] : cases) {
-        EXPECT_EQ(file.url, kUrl + urlEnd);
-        EXPECT_EQ(file.localName, localName);
+    for (const auto& [result, urlEnd, localName] : cases) {
+        SCOPED_TRACE(result.asked);
+        EXPECT_EQ(result.file.url, kUrl + urlEnd);
+        EXPECT_EQ(result.file.localName, localName);
     }
     // The broker's own names are letters and "_": the ten pairs' addresses
     // are as they always were.
     for (const char* pair : kPairList)
-        EXPECT_EQ(fileOf(ChartUse::Indicator, ChartKind::Orders, pair, false).url,
-                  kUrl + "orders_noncumulative_" + PairName(pair) + ".png");
+        EXPECT_EQ(fileOf(ChartUse::Indicator, ChartKind::Orders, pair, false).file.url,
+                  kUrl + "orders_noncumulative_" + PairName(pair) + ".png")
+            << pair;
     // Yen pairs are priced to two decimals, the others to four.
-    for (const auto& [pair, decimals] : {std::pair("USD/JPY", 2), {"EUR/JPY", 2}, {"GBP/JPY", 2}, {"EUR/GBP", 4}})
-        EXPECT_EQ(std::pair(DecimalsOfPairText(pair), DecimalsOfPairCode(PairCode(pair))), std::pair(decimals, decimals));
+    for (const auto& [pair, decimals] : {std::pair("USD/JPY", 2), {"EUR/JPY", 2}, {"GBP/JPY", 2}, {"EUR/GBP", 4}}) {
+        EXPECT_EQ(DecimalsOfPairText(pair), decimals) << pair;
+        EXPECT_EQ(DecimalsOfPairCode(PairCode(pair)), decimals) << PairCode(pair);
+    }
 }
 
 }  // namespace
